When the main window reads the same database again, the person loses their place. This happens when the open file is opened again, when it comes back after a repair or compaction, and when an age category or scheme changes. The shooter, section and year filters fall back, and the programme, evaluation, payment and class-table trees lose their open nodes and scroll position. These should come back as they were, as far as the database still has the entries. Opening another database should start fresh as today. Otherwise each small change costs the person a search for their place.

Two paths fill the main window from a database it already shows. openFile runs for the Open command and for the last-database entry, and it calls mainwindow::emptyViews before ShowOpenedDatabase fills everything. showChangedStructure keeps the connection and calls ReloadListen, which empties every list, tree and combo and loads them again. Neither path notes anything about the views beforehand, so whatever the person had chosen goes with the old items.

For a different database that is right. For the same one it is only a nuisance: openFile even recognises this case, because it compares previous.path with path through mainwindow::sameFile, but it uses the answer only to release the held connection early. The age category and scheme dialogs call showChangedStructure after their changes, so someone working through several categories loses their filters each time.

I want a small record of the person's place, read before the views are emptied and given back once they are filled. It holds the chosen entries of cboJahr, cboSektion and cboSchutze, and for seven trees which nodes were open and which node stood at the top. Widget items do not survive a clear, so the record must hold values instead of item pointers.

For a filter I keep the text and the item data of the current entry, not its index. An index shifts as soon as a year or section is added before it, whereas text and data together still name the same entry and tell two sections with the same name apart if the loader stores an id with them. When no entry matches, the filter stays as the loader left it. When nothing was chosen, nothing is recorded.

For a tree node I use the path of first-column texts from the top-level node down. The nodes also carry a record id in their Tag, but how the Tag is stored belongs to the loaders, and I would rather not depend on it here. The cost is that two siblings with the same text share one path. In that case I treat the path as open if either of them was open, so nothing the person had opened comes back closed.

I record closed nodes as well as open ones. A loader may open nodes by itself, and then a node the person had closed would come back open if I remembered only the open ones. A node that is new, or that had no children before, has no record and keeps the state the loader gives it.

The scroll position works the same way: the path of the topmost visible node, restored with scrollToItem and PositionAtTop. I record it only when the vertical scroll bar stands above 0. Otherwise a tree standing at its beginning could be scrolled down to its former first node and hide a new node sorted before it.

The order of restoring matters. A choice made in code on these combos runs the same handling as a person's choice and reads lists again, so the filters go first and the trees after them. If the loader has already chosen the same entry, setCurrentIndex with the current index emits nothing, and no list is read twice.

I leave treGruppen out on purpose. Its content belongs to the exercise selected in the list, and after a reload that may be another exercise whose nodes happen to have the same texts. Opening nodes there on the strength of matching texts would be a guess. The seven trees I do cover hold programmes, evaluations, payments and class tables, which do not depend on a selection elsewhere.

In openFile the sameFile answer has to be taken without the test for previous.connection. After a repair or compaction the connection is already closed by the caller while the path is still set, and that is one of the cases I want. The early ReleaseConnection keeps its full condition. With no database open previous.path is empty, sameFile returns false for an empty path, and the record stays empty, so giving it back does nothing.

The record is read at the start of openFile, before any message box of the checks can appear. It is given back after tellUpgrade, not before, because the upgrade's message should reach the person even if reading a filtered list fails. Such a failure falls into the existing catch and is handled like any other failed list. In showChangedStructure I give it back directly after ReloadListen and before processEvents, so the window does not first paint the default filters.

Take cboSchutze with its entry at index 2 chosen, and treProgramm with the node "A" open and the node "B" closed. Under the present lines showChangedStructure leaves cboSchutze at index -1, and "A" and "B" are as the loader makes them. With the record, the filter holds the text of entry 2 and the tree holds {"A"} as true and {"B"} as false. After the reload the filter is at that entry again, "A" is open and "B" is closed.

Now take the file "/data/a.mdb" open with the year "2023" chosen, and the person opens "/data/b.mdb". sameFile returns false, the record is empty, and "2023" is not chosen again even if the second file has that year too, so behaviour there stays as it is. If the person opens "/data/a.mdb" again, the year entry with the same text and data is chosen. If that year no longer exists, the loader's state stands.

A test should choose an entry in each filter, open one node and close another, call showChangedStructure, and check both filters and nodes. A second one should do the same through gReopen with the connection already closed, which covers the condition I separate. A third should open another file and find no filter carried over, and a fourth should remove the chosen entry first and expect no error. Existing tests that reopen the same file with a filter chosen and expect it to be reset would have to be checked, though I think that is unlikely.

@@ -28,7 +28,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,37 @@
     ~ClearReopen() { gReopen = false; }
 };
 
+// The entry chosen in a filter combo. Its index may move when the entries are read again.
+struct FilterChoice {
+    QComboBox* combo = nullptr;
+    QString text;
+    QVariant data;
+};
+
+// The person's place in a tree. A reload makes new items, so nodes are named by their path.
+struct TreePlace {
+    QTreeWidget* tree = nullptr;
+    // Whether a node with children was open; a closed one is kept too, a loader may open it.
+    std::map<QStringList, bool> open;
+    // The node at the top of the view; empty when the tree stood at its beginning.
+    QStringList top;
+};
+
+// Where the person was in the main window, kept while the same database is read again.
+struct ViewState {
+    std::vector<FilterChoice> filters;
+    std::vector<TreePlace> trees;
+};
+
+// The path of a node: the texts from its top-level node down to itself.
+QStringList nodePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
 // A refused file leaves the database open before as it is. One that its caller had already closed
 // (repair, compaction, a reopening command) cannot stay on screen: the window goes without database.
 void refuseFile(frmmirel& w, const QString& message, ui::Icon icon)
@@ -56,14 +94,74 @@
         mainwindow::ShowNoDatabase(w);
 }
 
+// Reads the person's place from the views, before they are emptied. The groups tree is left out:
+// it shows the exercise selected, which may be another one after the reload.
+ViewState readViewState(frmmirel& w)
+{
+    ViewState state;
+    for (QComboBox* c : {w.cboJahr, w.cboSektion, w.cboSchutze}) {
+        const int chosen = c->currentIndex();
+        if (chosen >= 0)
+            state.filters.push_back({c, c->itemText(chosen), c->itemData(chosen)});
+    }
+    for (QTreeWidget* v : {w.treProgramm, w.treAuswertung, w.treZahlung, w.trePflicht, w.treSK, w.treSKSpez,
+                           w.treFaktor}) {
+        TreePlace place;
+        place.tree = v;
+        for (QTreeWidgetItemIterator it(v, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            // Siblings of the same text share a path: it counts as open when one of them is.
+            bool& open = place.open[nodePath(*it)];
+            open = open || (*it)->isExpanded();
+        }
+        // A tree at its beginning stays there, also when a new node comes first.
+        if (v->verticalScrollBar()->value() > 0)
+            place.top = nodePath(v->itemAt(0, 0));
+        state.trees.push_back(std::move(place));
+    }
+    return state;
+}
+
+// Gives the person's place back to the views filled again. What the database no longer has is
+// passed over, and what is new stays as its loader left it.
+void restoreViewState(const ViewState& state)
+{
+    // The filters first: a choice reads its lists again.
+    for (const FilterChoice& filter : state.filters) {
+        for (int i = 0; i < filter.combo->count(); ++i) {
+            if (filter.combo->itemText(i) == filter.text && filter.combo->itemData(i) == filter.data) {
+                filter.combo->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    for (const TreePlace& place : state.trees) {
+        QTreeWidgetItem* top = nullptr;
+        for (QTreeWidgetItemIterator it(place.tree); *it; ++it) {
+            const QStringList path = nodePath(*it);
+            const auto known = place.open.find(path);
+            if (known != place.open.end())
+                (*it)->setExpanded(known->second);
+            if (!top && path == place.top)
+                top = *it;
+        }
+        // Only once every node is open or closed again does the top node stay where it is put.
+        if (top)
+            place.tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 // Opens the file as the new database. Until it has passed every test the database open before
 // (held) stays open; a refused file brings it back. checkDamage: the quick check for damage runs
-// (not when this station opens the file again after its own repair or compaction).
+// (not when this station opens the file again after its own repair or compaction). The file that
+// was open before, opened again, keeps the person's filters and place in the trees.
 void openFile(frmmirel& w, const QString& path, const QString& dialogFileName, bool checkDamage)
 {
     HeldConnection previous = HoldConnection();
+    // After a repair or compaction the connection is closed already, but the path is still held.
+    const bool sameAgain = mainwindow::sameFile(previous.path, path);
+    const ViewState place = sameAgain ? readViewState(w) : ViewState();
     // The file that is open now is simply opened again.
-    if (previous.connection && mainwindow::sameFile(previous.path, path))
+    if (previous.connection && sameAgain)
         ReleaseConnection(previous);
     auto refuse = [&] {
         CloseConnection();
@@ -112,6 +210,8 @@
         mainwindow::takeVersionRow(w, row);
         mainwindow::ShowOpenedDatabase(w, dialogFileName);
         mainwindow::tellUpgrade(told);
+        // Empty for another database: its views stay as they were loaded.
+        restoreViewState(place);
     } catch (const std::exception& e) {
         const QString what = dynamic_cast<const db::DbError*>(&e) ? static_cast<const db::DbError&>(e).message()
                                                                    : QString::fromLocal8Bit(e.what());
@@ -393,7 +493,10 @@
 {
     if (!gConnection)
         return;
+    // The person goes on where they were: the filters and the trees come back before the window paints.
+    const ViewState place = readViewState(w);
     ReloadListen();
+    restoreViewState(place);
     w.setWindowTitle(QStringLiteral("Vantrel 1.0 - [") + gDBPath + QStringLiteral("]"));
     ui::Ui().processEvents();
     findYearAndRecount();
